When the sandbox program starts but then fails, the card only says that the sandbox cannot run on this system and asks the user to allow it to run. The program normally explains its failure on its error output, for example that it was refused a namespace or an id map, but we throw that text away. The user cannot tell what to allow, and neither can whoever helps them. Please have the message end with the first line of what the sandbox program wrote. If it wrote nothing, the message should read as it does today.

The probe starts the sandbox program in the background with both its standard output and its error output opened on /dev/null. Later, `result()` waits for the process and looks only at the wait status. Anything other than a normal exit with status 0 becomes one fixed sentence, which ends in "Allow it to run" and `kReopen`. The failure is detected correctly, but its cause is lost at the moment the process is spawned.

That matters because the causes need different remedies. A kernel that forbids unprivileged user namespaces, a security profile that denies the id map and a missing /bin/true all give a non-zero exit. Each of them therefore produces the same card, although bwrap normally names the failing step in one line on its error output. The exit status cannot separate these cases, so the text itself has to be kept.

A pipe is the obvious way to collect it, but it fits this code badly. `result()` does nothing until the process has ended, so a program that filled the pipe would block while we block in `waitpid`. Reading to end of file before waiting has its own risk: any descendant that still holds the write end would keep us there. An in-memory file from `memfd_create` has neither problem. The child writes into it freely, and after `waitpid` returns I read the beginning with `pread`, whose explicit offset 0 ignores the position the child left behind.

The descriptor has to survive from `start()` to `result()`, and the class has members only for the program, the pid and the problem. I want to leave its declaration alone, so I keep the descriptor in a small table private to this source file, keyed by pid. Running the sandbox a second time after a failure would avoid the table, but it would lengthen the wait and could report a different outcome from the run that was judged. With the table, the quoted line comes from the very run that failed.

The pid is a sound key because the kernel does not hand it out again until the child has been waited for. For that reason `result()` has to take the entry out before it calls `waitpid`; afterwards another probe could receive the same number. A probe that is moved carries its pid along, so the table needs no update. Two probes on different threads share no state today, and a mutex around the table keeps them safe now that they would.

Take a run in which bwrap writes "bwrap: setting up uid map: Permission denied" and exits with status 1. Under the present lines the text goes to /dev/null and the card ends with the request to reopen the client. Under the new lines the same sentences come first, followed by " The sandbox reported: bwrap: setting up uid map: Permission denied". I add the reason at the end rather than inside the existing sentence, so the current wording stays intact as a prefix for anything that matches on it.

Now take a program that exits with status 1 and writes nothing. `pread` returns 0, the line is empty, and `closeReport` returns an empty string, so the message is exactly the present one. The same happens when `memfd_create` fails: the error output falls back to /dev/null, the table holds -1, and only the explanation is missing. Collecting the reason must never itself turn a working sandbox into a failure.

The text comes from another program, so I limit what reaches the card. At most 300 bytes are read, and everything from the first newline on is dropped. The 300-byte cut could fall inside a UTF-8 character, and a control character has no place in a message, so each byte outside printable ASCII becomes a question mark. A path with accented letters loses some readability this way, which I accept because the cause is still recognisable.

The order of the spawn file actions needs care. If the client itself was started with its standard output closed, the in-memory file may receive descriptor 1. Opening /dev/null on standard output first would then replace it in the child before it could be duplicated. Setting up the error output first avoids this. `MFD_CLOEXEC` keeps the original descriptor out of the sandbox and out of other programs the client launches, while the duplicate on `STDERR_FILENO` stays open across the exec.

The descriptor also needs an owner on every path. If `posix_spawn` fails, `start()` closes it at once, because no later wait will happen. If the spawn succeeds, `result()` takes it and closes it whether the run succeeded or failed, which is why the reason is read outside the status check. A successful run that printed a warning still yields no problem, since the text is used only in the failure branch.

A test should use a small executable script that writes two lines to its error output and exits with status 1, and check that the message ends with the first line and lacks the second. A silent failing program should give the present message unchanged, and a script that writes a warning but exits with 0 should give no message. A script that writes more than a pipe can hold would confirm that the wait still ends. It is also worth checking that the number of open descriptors is the same before `start()` and after `result()`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
@@ -20,6 +23,43 @@
 constexpr const char* kReopen = ", then reopen Velorin Duvoru.";
 
 std::string describe(int error) { return std::strerror(error); }
+
+// The error output of each sandbox still to be waited for, by its pid: an
+// in-memory file, or -1 where none could be made. The pid is a safe key, as
+// it is not given out again before it has been waited for.
+std::mutex reportsMutex;
+std::map<pid_t, int> reports;
+
+void keepReport(pid_t pid, int report) {
+  const std::lock_guard<std::mutex> lock(reportsMutex);
+  reports[pid] = report;
+}
+
+// The file kept for `pid`, from now on the caller's to close.
+int takeReport(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(reportsMutex);
+  const auto found = reports.find(pid);
+  if (found == reports.end()) return -1;
+  const int report = found->second;
+  reports.erase(found);
+  return report;
+}
+
+// Closes the file and gives its first line as an ending for the card's
+// message; empty when the sandbox wrote nothing.
+std::string closeReport(int report) {
+  if (report < 0) return {};
+  char text[300];
+  const ssize_t size = pread(report, text, sizeof text, 0);
+  close(report);
+  std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  line = line.substr(0, line.find('\n'));
+  // Printable ASCII only: the cut above may fall inside a UTF-8 character.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line.empty() ? line : " The sandbox reported: " + line;
+}
 
 }  // namespace
 
@@ -46,8 +86,15 @@
                         "--die-with-parent", "/bin/true", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The error output is kept for result() to quote. It is set up before the
+  // standard output, whose number `report` has if the client runs without one.
+  const int report = memfd_create("sandbox-report", MFD_CLOEXEC);
+  if (report >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, report, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // A process group of its own. The sandbox's first process is the init of
   // a new pid namespace, which ignores SIGTERM; a SIGTERM to the client's
   // group (a session ending, a launcher or a benchmark stopping the client)
@@ -63,7 +110,10 @@
       posix_spawn(&probe.pid_, program, &actions, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
+  if (error == 0) {
+    keepReport(probe.pid_, report);
+  } else {
+    if (report >= 0) close(report);
     probe.pid_ = -1;
     probe.problem_ = std::string("The web engine's sandbox program (") + program + ") cannot be started (" +
                      describe(error) + "), and Velorin Duvoru does not show pages without it. Fix this" + kReopen;
@@ -81,16 +131,19 @@
 
 std::optional<std::string> SandboxProbe::result() {
   if (pid_ > 0) {
+    // Taken before the wait, while the pid is still this run's own.
+    const int report = takeReport(pid_);
     int status = 0;
     pid_t done;
     do {
       done = waitpid(pid_, &status, 0);
     } while (done < 0 && errno == EINTR);
     pid_ = -1;
+    const std::string reason = closeReport(report);
     if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       problem_ = "The web engine's sandbox (" + program_ +
                  ") cannot run on this system, and Velorin Duvoru does not show pages without it. Allow it to run" +
-                 kReopen;
+                 kReopen + reason;
     }
   }
   return problem_;
